The save fault setting BRAKKAN_SAVE_FAULT can fail every sync as on a full disk, but not one chosen sync, so one setting cannot let a group's first file succeed and its second fail. Accept "enospc:N" to fail just the N-th file sync.

The seam has two forms today. "exit:N" is counted: fault_step increments saves.steps and ends the process at the N-th step. "enospc" is not counted: fault_full_disk compares the whole string and answers true on each call. In a group save the first file therefore already fails, and one setting cannot reach a failure of a later file. That later failure is the interesting one, because vfs_save_group_end promises that any failing file leaves every old file in place. A test could change the environment between two closes, but not when the saves happen inside one call of the code under test.

The counting that "exit:N" needs is the same as what "enospc:N" needs, so I move it into one helper that takes the prefix, instead of giving fault_full_disk its own counter and remembered setting. Only one setting is active at a time, so saves.steps can serve both. Under "enospc:2" the call from fault_step does not match its prefix and leaves the count alone, and the same holds the other way round.

With "enospc:2" and two files, the present strcmp finds no match, so fault_full_disk returns false twice and no fault occurs. With the new lines it returns false at the first sync and true at the second. Plain "enospc" still returns true at each call, and "exit:3" still ends the process with 86 at the third step. A missing or zero N never matches, since the count starts at 1.

Unlike "exit:N", the new form leaves the process running, so a later test may use the same value again. I therefore forget the remembered setting whenever a save step finds the variable unset; this also restarts an "exit:N" count after such a step. I set errno to ENOSPC when the fault fires, because a caller that reports errno would otherwise show a stale reason. The group's marker probably passes through the same check, so it counts as one sync. Tests should pin down a two-file group under "enospc:2", with both old files intact and the second file named as failed, and then a repeat after a clean save.

@@ -11,7 +11,8 @@
 //
 // Fault seam for the tests, the environment variable BRAKKAN_SAVE_FAULT:
 //   "exit:N"  the process ends (_exit 86) in front of its N-th save step;
-//   "enospc"  every save fails its sync as on a full disk.
+//   "enospc"  every save fails its sync as on a full disk;
+//   "enospc:N"  only the N-th file sync fails so (a group's marker is a file).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,7 @@
 };
 
 static struct {
-  int32_t steps;  // save steps taken under the fault seam's setting
+  int32_t steps;  // save steps or file syncs counted under the fault seam's setting
   char error[600];
   char failed_file[VFS_PATH_MAX + 1];
   int32_t group_open;
@@ -45,22 +46,32 @@
 // ---------------------------------------------------------------------------
 // Steps and reports
 
-static void fault_step(void) {
+// True at the N-th call under the setting "<kind>N"; kind ends in ":".
+static bool fault_due(const char* kind) {
+  static char counted_for[32];
   const char* fault = getenv("BRAKKAN_SAVE_FAULT");
-  if (!fault || strncmp(fault, "exit:", 5) != 0) return;
-  // Steps count from the first one under this setting (a test's forked
+  if (!fault) counted_for[0] = 0;
+  size_t n = strlen(kind);
+  if (!fault || strncmp(fault, kind, n) != 0) return false;
+  // Calls count from the first one under this setting (a test's forked
   // child inherits its parent's count).
-  static char counted_for[32];
   if (strncmp(counted_for, fault, sizeof counted_for - 1) != 0) {
     snprintf(counted_for, sizeof counted_for, "%s", fault);
     saves.steps = 0;
   }
-  if (++saves.steps == atoi(fault + 5)) _exit(86);
+  return ++saves.steps == atoi(fault + n);
+}
+
+static void fault_step(void) {
+  if (fault_due("exit:")) _exit(86);
 }
 
 static bool fault_full_disk(void) {
   const char* fault = getenv("BRAKKAN_SAVE_FAULT");
-  return fault && strcmp(fault, "enospc") == 0;
+  bool every = fault && strcmp(fault, "enospc") == 0;
+  if (!every && !fault_due("enospc:")) return false;
+  errno = ENOSPC;
+  return true;
 }
 
 // The file's name as the player knows it: the path below the search folder.
